In CMap27Ctrl, the requests and radio events that carry no text are each forwarded through a hand-written lambda, and these lambdas differ only in the method they call and its arguments. OnWindowMessage also spells out an offset, a width and a narrowing for each packed field, so a wrong number is easy to miss in review. Make these forwards state just the method and its arguments, and make the packed fields readable as bytes, words and flags. Forwards that carry a text stay as they are. Listeners and callers must notice no difference in values, order or errors.

The control forwards in two directions. Host methods such as SendStatus and Call hand a lambda to send, which gives it the network layer. OnWindowMessage hands a lambda to fire, which gives it a Map27Events listener. In both directions the lambda takes one reference, calls one method on it and does nothing else. The only information in each is the method's name and its arguments, yet every place repeats the capture list, the parameter type and the braces.

The events add a second repetition. Cleared, SetupProgress and ReceiveProgress all read i2(bits(w, 0, 8)) and i2(bits(w, 8, 8)), and MessageAck and IncomingCall start with the same two expressions. The upper half of lparam is i2(bits(l, 16, 16)) in four events. A reader has to compare offset and width each time to see that these are the same field shapes, and a 16 typed in place of an 8 would still compile.

I want each case to say which handler is called and which parts of the words it receives. For the fields, the shapes that occur are few: a byte at some offset, the low word, the high word and a single bit. So byte_at takes only an offset, low_word and high_word take only the value, and flag_at takes a bit number. All four are built on bits, and the three numeric ones still pass through i2, so the arithmetic is the one the cases use today.

For the calls, I add call_of, which takes a pointer to a member function and its arguments and returns a closure that makes the call on whatever object it is given. Since the object parameter is auto&, the same helper serves a network_layer method passed to send and a Map27Events handler passed to fire. Neither send nor fire needs a new signature, which matters because both are declared in the class header and the header should not change for this.

std::bind with a placeholder could do the same job. I prefer the small template because a std::bind expression needs the placeholder in every line, and that would replace one piece of repeated noise with another. A macro would be shorter still, but it would hide the types. A table from message number to decoder does not suit the switch either, because the operating condition and numbering cases do more than fire an event.

Calling through a member pointer keeps virtual dispatch. The handlers in Map27Events are virtual functions with empty defaults, so &Map27Events::Cleared applied to a listener reaches that listener's override, exactly as e.Cleared does now. None of the handlers used here is overloaded, and neither are the network_layer methods, so each address is unambiguous without a cast. If somebody overloads one later, the compiler will reject the line instead of choosing silently.

Take an acknowledgement with w = 0x02A4 and l = 0x04D20001. Today the lambda computes bits(w, 0, 8) = 0xA4, bits(w, 8, 8) = 0x02, bits(l, 0, 16) = 1 and bits(l, 16, 16) = 0x04D2, so MessageAck receives 164, 2, 1 and 1234. With the helpers, byte_at(w, 0), byte_at(w, 8), low_word(l) and high_word(l) give the same 164, 2, 1 and 1234, in the same parameter order.

The operating condition is the case with flags, and its comment already has a good example: l = 0x00120305. The low byte is 5, so bits 2, 1 and 0 are 1, 0 and 1, and the handler gets true, false, true, then 3 and 18. With flag_at(l, 2), flag_at(l, 1), flag_at(l, 0), byte_at(l, 8) and byte_at(l, 16), the result is identical. The comment stays with the call, because the descending bit order is the part worth explaining.

One difference is when the fields are decoded. Today the expressions sit inside the lambda, so they run again for each listener. With call_of they run once, before fire starts, and the closure holds copies. That cannot change a value, because w and l are const locals and a handler has no way to alter them. Every listener therefore still receives the same numbers, and fire still decides which listeners are called and in which order.

The same shift happens on the request side, and there it needs more care. Arguments are now evaluated before send is entered. For Regroup, SendStatus, Call and AskRadio they are u16 conversions, plain bools and wPosition - 1, which have no side effects and cannot throw. A call made while disconnected therefore still fails wherever send makes that check, with the same error as before.

Requests that carry a text are different, so I leave them alone. Converting the text allocates memory, and a failure there should surface as the automation error that the class promises for its methods. That probably holds only while the conversion runs inside what send executes. Moving it into an argument list would take it out of that protection. IncomingText also keeps its lambda, since copying the string into a closure would gain nothing. The comment on call_of records this rule, so that nobody converts these forwards later just for symmetry.

Return values need a check as well. AskRadio returns what ask_radio returns, a bool, while the other requests return void. The closure in call_of has a deduced return type and returns the result of the member call, which is valid for both. The host tool turns AskRadio's result into its own answer, so the bool has to arrive unchanged, and it does. Regroup still passes the position one lower, so the host's position 1 becomes 0, and I keep the comment that says so.

No caller has to change. The public methods keep their signatures, and radio_control, the host session and the benchmark use only those. The helpers live in the unnamed namespace next to bits, so no other file can come to depend on them. The comment above them gives one worked value, 0x12345678, because low and high are the words most easily confused when someone reads a case quickly.

Tests should pin the layouts rather than the helpers. Useful inputs have a different value in every field, such as the acknowledgement above, or an incoming call with w = 0x0201 and l = 0x04D20003, which must give 1, 2, 3 and 1234. An operating condition of 0x00120305 covers the flags. A protocol error with wparam 1 must still report 1. Two listeners should both see the same arguments, which guards the change from decoding per listener to decoding once.

@@ -33,6 +33,21 @@
 std::uint16_t u16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 // Example: bits(0x00AB1203, 8, 8) gives 0x12.
 std::uint32_t bits(std::uint32_t v, unsigned from, unsigned count) { return v >> from & ((1u << count) - 1u); }
+
+// Parts of a packed parameter in the events' argument types. For v=0x12345678, byte_at(v, 8)
+// gives 0x56, low_word(v) gives 0x5678 and high_word(v) gives 0x1234.
+std::int16_t byte_at(std::uint32_t v, unsigned from) { return i2(bits(v, from, 8)); }
+std::int16_t low_word(std::uint32_t v) { return i2(bits(v, 0, 16)); }
+std::int16_t high_word(std::uint32_t v) { return i2(bits(v, 16, 16)); }
+bool flag_at(std::uint32_t v, unsigned bit) { return bits(v, bit, 1) != 0; }
+
+// The call of `method` with copies of `args`, made on the object it is given later: fire gives it
+// each listener, send the network layer. Calls that carry a text keep a lambda of their own, so
+// that a request's text is converted inside send and an event's text is not copied.
+template <class Method, class... Args>
+auto call_of(Method method, Args... args) {
+    return [=](auto& object) { return (object.*method)(args...); };
+}
 
 [[noreturn]] void raise(std::uint32_t number, long text) {
     throw automation_error(number, load_text(texts::strings, text));
@@ -177,10 +192,9 @@
 
 void CMap27Ctrl::Regroup(std::int16_t wPrefix, std::int16_t wIdent, std::int16_t wPosition,
                          std::int16_t wGroupPrefix, std::int16_t wGroupIdent) {
-    send([&](network_layer& nl) {
-        // The host position is passed one lower, so position 1 becomes 0.
-        nl.regroup(u16(wPrefix), u16(wIdent), wPosition - 1, u16(wGroupPrefix), u16(wGroupIdent));
-    });
+    // The host position is passed one lower, so position 1 becomes 0.
+    send(call_of(&network_layer::regroup, u16(wPrefix), u16(wIdent), wPosition - 1, u16(wGroupPrefix),
+                 u16(wGroupIdent)));
 }
 
 void CMap27Ctrl::SetGroupName(std::int16_t wPrefix, std::int16_t wIdent, std::int16_t wPosition,
@@ -193,7 +207,7 @@
 void CMap27Ctrl::QueryGroup(std::int16_t, std::int16_t, std::int16_t) {}
 
 bool CMap27Ctrl::AskRadio(std::int16_t wReason) {
-    return send([&](network_layer& nl) { return nl.ask_radio(u16(wReason)); });
+    return send(call_of(&network_layer::ask_radio, u16(wReason)));
 }
 
 void CMap27Ctrl::Sleep(std::int32_t dwDelay) {
@@ -202,7 +216,7 @@
 }
 
 void CMap27Ctrl::SendStatus(std::int16_t wPrefix, std::int16_t wIdent, std::int16_t wStatus) {
-    send([&](network_layer& nl) { nl.send_status(u16(wPrefix), u16(wIdent), u16(wStatus)); });
+    send(call_of(&network_layer::send_status, u16(wPrefix), u16(wIdent), u16(wStatus)));
 }
 
 void CMap27Ctrl::SendText(std::int16_t wPrefix, std::int16_t wIdent, const std::string& strText, bool f8bit) {
@@ -210,24 +224,24 @@
 }
 
 void CMap27Ctrl::SendCancel() {
-    send([](network_layer& nl) { nl.send_cancel(); });
+    send(call_of(&network_layer::send_cancel));
 }
 
 void CMap27Ctrl::Call(std::int16_t wPrefix, std::int16_t wIdent, bool fEmergency, bool fPriority,
                       bool fAllowReplies) {
-    send([&](network_layer& nl) { nl.call(u16(wPrefix), u16(wIdent), fEmergency, fPriority, fAllowReplies); });
+    send(call_of(&network_layer::call, u16(wPrefix), u16(wIdent), fEmergency, fPriority, fAllowReplies));
 }
 
 void CMap27Ctrl::OffHook(bool fToggle) {
-    send([&](network_layer& nl) { nl.off_hook(fToggle); });
+    send(call_of(&network_layer::off_hook, fToggle));
 }
 
 void CMap27Ctrl::Transmit(bool fToggle) {
-    send([&](network_layer& nl) { nl.transmit(fToggle); });
+    send(call_of(&network_layer::transmit, fToggle));
 }
 
 void CMap27Ctrl::SendDisconnect() {
-    send([](network_layer& nl) { nl.send_disconnect(); });
+    send(call_of(&network_layer::send_disconnect));
 }
 
 void CMap27Ctrl::CallX(std::int32_t ctCallType, const std::string& strXNumber, bool fEmergency, bool fPriority,
@@ -244,12 +258,10 @@
     const std::uint32_t l = m.lparam;
     switch (m.message) {
         case WM_MAP27_OPERATING_CONDITION:
-            fire([&](Map27Events& e) {
-                // Example: l=0x00120305 gives the flags 1, 0, 1 from bits 2, 1 and 0, then 0x03
-                // from bits 8-15 and 0x12 from bits 16-23.
-                e.OperatingCondition(bits(l, 2, 1) != 0, bits(l, 1, 1) != 0, bits(l, 0, 1) != 0, i2(bits(l, 8, 8)),
-                                     i2(bits(l, 16, 8)));
-            });
+            // Example: l=0x00120305 gives the flags 1, 0, 1 from bits 2, 1 and 0, then 0x03 from
+            // bits 8-15 and 0x12 from bits 16-23.
+            fire(call_of(&Map27Events::OperatingCondition, flag_at(l, 2), flag_at(l, 1), flag_at(l, 0),
+                         byte_at(l, 8), byte_at(l, 16)));
             // Until numbering is valid, each operating condition asks the radio for it again;
             // running out of memory is ignored, so the next condition retries.
             if (!numbering_is_valid_ && IsConnected()) {
@@ -260,7 +272,7 @@
             }
             break;
         case WM_MAP27_STATUS:
-            fire([&](Map27Events& e) { e.IncomingStatus(i2(bits(l, 8, 8)), i2(bits(l, 16, 16)), i2(bits(l, 0, 8))); });
+            fire(call_of(&Map27Events::IncomingStatus, byte_at(l, 8), high_word(l), byte_at(l, 0)));
             break;
         case WM_MAP27_TEXT:
             // A message whose record is not a text_record fires nothing.
@@ -275,34 +287,30 @@
                 // the getters.
                 numbering_ = *r;
                 numbering_is_valid_ = true;
-                fire([](Map27Events& e) { e.Numbering(); });
+                fire(call_of(&Map27Events::Numbering));
             }
             break;
         case WM_MAP27_ACK:
-            fire([&](Map27Events& e) {
-                e.MessageAck(i2(bits(w, 0, 8)), i2(bits(w, 8, 8)), i2(bits(l, 0, 16)), i2(bits(l, 16, 16)));
-            });
+            fire(call_of(&Map27Events::MessageAck, byte_at(w, 0), byte_at(w, 8), low_word(l), high_word(l)));
             break;
         case WM_MAP27_CLEARED:
-            fire([&](Map27Events& e) { e.Cleared(i2(bits(w, 0, 8)), i2(bits(w, 8, 8))); });
+            fire(call_of(&Map27Events::Cleared, byte_at(w, 0), byte_at(w, 8)));
             break;
         case WM_MAP27_PROTOCOL_ERROR:
             // The error code is the low 16 bits of wparam.
-            fire([&](Map27Events& e) { e.ProtocolError(i2(bits(w, 0, 16))); });
+            fire(call_of(&Map27Events::ProtocolError, low_word(w)));
             break;
         case WM_MAP27_SETUP_PROGRESS:
-            fire([&](Map27Events& e) { e.SetupProgress(i2(bits(w, 0, 8)), i2(bits(w, 8, 8))); });
+            fire(call_of(&Map27Events::SetupProgress, byte_at(w, 0), byte_at(w, 8)));
             break;
         case WM_MAP27_RECEIVE_PROGRESS:
-            fire([&](Map27Events& e) { e.ReceiveProgress(i2(bits(w, 0, 8)), i2(bits(w, 8, 8))); });
+            fire(call_of(&Map27Events::ReceiveProgress, byte_at(w, 0), byte_at(w, 8)));
             break;
         case WM_MAP27_INCOMING_CALL:
-            fire([&](Map27Events& e) {
-                e.IncomingCall(i2(bits(w, 0, 8)), i2(bits(w, 8, 8)), i2(bits(l, 0, 8)), i2(bits(l, 16, 16)));
-            });
+            fire(call_of(&Map27Events::IncomingCall, byte_at(w, 0), byte_at(w, 8), byte_at(l, 0), high_word(l)));
             break;
         case WM_MAP27_NETWORK_INFO:
-            fire([&](Map27Events& e) { e.NetworkInfo(i2(bits(l, 0, 16)), i2(bits(l, 16, 16))); });
+            fire(call_of(&Map27Events::NetworkInfo, low_word(l), high_word(l)));
             break;
         default: break;
     }
